The payment filter of the fees screen is checked on one record at a time, so a slowdown over a full list of 200 payments goes unnoticed. We want the cost of filtering such a list measured in the fees rules tests, with the number of matches checked too, so that later work on its speed has a figure to compare with.

The `transactionFilter` test calls `FeesRules::matchesTransaction` once per table row, on the single object that `json(transaction)` gives. That settles whether a search and a status let a payment through, but it says nothing about cost. The program loads up to 200 transactions for this screen, and the filter probably runs over all of them whenever the search text changes, which makes it the rule here whose speed matters most.

I measure before touching the rule itself, because its body lives elsewhere and nothing in this test gives a figure to judge a faster version by. `QBENCHMARK` suits this: it comes with Qt Test, which the file already uses, and needs no server or widgets. Timing the existing table test instead would count the JSON parsing in every call, since `json(transaction)` is an argument there. I therefore build a `QList<QJsonObject>` before the measured block, so that mostly the filter is timed. I set no time limit, because a limit would pass or fail depending on the computer.

The 200 records share one student and differ in their references, which run from PSK-000 to PSK-199. With the search "psk-19" and the status "successful", the records PSK-190 to PSK-199 match, so the count must be 10. PSK-019 must not match, because "psk-19" does not occur in it, and the name Ada Obi does not contain the text either. Most records therefore miss on the reference, and the rule has to consider the student's name as well, which is the more expensive case. Today the same search on the one shared record, PSK-AB12, would give a single false and no timing.

`QBENCHMARK` may repeat its block, so the counter has to restart at zero inside it; otherwise the total would grow with the number of repetitions. Comparing the count afterwards ensures that a faster filter with wrong answers still fails, and it also uses the result of the measured calls.

@@ -77,6 +77,7 @@
     void datesKeepTheirDay();
     void transactionFilter_data();
     void transactionFilter();
+    void transactionFilterOverFullList();
     void rowTexts();
     void summaryCountsEveryRecordOfTheSchool();
     void scheduleForm_data();
@@ -160,6 +161,25 @@
     QFETCH(QString, status);
     QFETCH(bool, passes);
     QCOMPARE(FeesRules::matchesTransaction(json(transaction), search, status), passes);
+}
+
+// Times the filter over as many payments as the screen loads, 200, and checks what it lets through.
+void TestFeesRules::transactionFilterOverFullList()
+{
+    // Built before the measured block, so that parsing the fixture is not part of the figure.
+    QList<QJsonObject> rows;
+    for (int i = 0; i < 200; ++i) {
+        QJsonObject row = json(transaction);
+        row.insert("reference"_L1, u"PSK-%1"_s.arg(i, 3, 10, QChar(u'0')));
+        rows.append(row);
+    }
+    int matches = 0;
+    QBENCHMARK {
+        matches = 0; // the block may run many times
+        for (const QJsonObject &row : std::as_const(rows))
+            matches += FeesRules::matchesTransaction(row, u"psk-19"_s, u"successful"_s) ? 1 : 0;
+    }
+    QCOMPARE(matches, 10); // PSK-190 to PSK-199, and not PSK-019
 }
 
 void TestFeesRules::rowTexts()
